A window operation called with a "label" that is not a string, such as a number, quietly acts on the calling window. The page gets facts about the wrong window, or the wrong window is maximized. Such a label should be refused with the usual "invalid args" error, and nothing should happen to any window.

A null optional argument is also treated unevenly: a null "ext" counts as not given, while a null "path" for resolve_directory is an error. For "label", "path" and "ext" alike, absent or null should mean not given, and any other non-string value should be an error.

The weakness starts in window_asked_about. It looks for "label" in the arguments and uses it only when it is a string. In every other case it returns call.caller.window_label. That puts two different situations on one path: the page named no window, or the page named one badly. The first deserves the fallback, but the second is a mistake that the page should hear about.

The effect depends on who asks. window_query passes the returned label straight to window_facts, so a malformed label yields a well-formed answer about the wrong window. toggle_maximize is worse because it changes something: it reads the facts of the calling window and then sends it Restore or Maximize. In both cases the page receives a success, so a script bug such as passing an index instead of a label stays hidden.

Take a call from window "main" to internal_toggle_maximize with the arguments {"label": 2}. Under the present lines is_string() is false, window_asked_about returns "main", and "main" is maximized or restored before the answer null goes out. Under the new lines the reader returns an error, toggle_maximize answers it at once, and neither window_facts nor change_window is called. The page gets the text: invalid args: "label" must be a string.

The other two optional strings show that there is no common rule yet. run_resolve_directory accepts an absent "path" but refuses null, because its only test on a present value is is_string(). run_one_path skips a null "ext" explicitly and refuses other non-strings. A page script that forwards an unset variable as null therefore succeeds with one operation and fails with the other. The rule used for "ext" is the sensible one: null is how JSON spells a missing value, while a number in that place is an error.

So I want one reader, optional_string_arg, next to the required readers. It returns Result<std::optional<std::string>>. The outer layer says whether the argument was acceptable, and the inner one says whether it was given. Absent and null give an empty optional, a string gives its value, and anything else gives the same "must be a string" text that the path operations already use. I considered adding only an is_string() check inside window_asked_about, but that would be a third hand-written version of the same decision, and three separate versions are how these rules drifted apart.

Returning a plain std::optional from window_asked_about would not be enough either, since its callers could not tell a missing label from a bad one. With a Result<std::string>, the fallback to the caller's window stays inside that function, and its two callers only have to pass an error on. Both are handlers that answer through call.answer themselves, so they use the same early return that they already use for "window not found", and each call is still answered exactly once.

In toggle_maximize the order matters. The label has to be settled before the facts are requested, and the facts before the change, because the host expects change_window to receive the label of a window that exists. Checking the label first keeps that sequence. After the check, the same label value goes to both window_facts and change_window, so the window that was inspected is the one that changes.

An empty string needs a moment's thought. It is a string, so the new reader returns it as given, and window_asked_about passes it on instead of replacing it with the caller's label. That is what happens today too: window_facts is asked about the empty label, and the page probably gets "window not found". I keep it that way, because treating an empty string as missing would be a new rule. An unknown label that is a proper string also still ends in "window not found".

For resolve_directory, take {"directory": 12, "path": null}. Today this fails with: invalid args: "path" must be a string. With the shared reader, path counts as not given, value_or("") supplies the empty sub-path, and the answer is the base directory itself, exactly as if "path" had been left out. According to the declaration of resolve_directory, an empty path appends nothing. The "path" check still runs before the check against UINT32_MAX, so a call with both a bad path and a directory number that is too large reports the same error as now. A number in "path" still fails with the same text.

In run_one_path only the way "ext" is read changes. The parsed value is a std::optional<std::string>, and path_basename takes a std::optional<std::string_view>. The standard library converts the first into the second and keeps it empty when it is empty, so the explicit conditional is no longer needed. The view points into the local ext, which lives until the function returns, and path_basename returns its result as an owned string, so nothing dangles. The same reasoning covers the temporary from value_or(""), which lives until the end of the full expression containing the call.

For pages that send correct arguments, nothing changes: an absent label, a string label and a null label lead to the same window as before. Two things are noticeable from outside: a label that is neither a string nor null becomes an error, and a null "path" is accepted by resolve_directory. I should check that no page script relies on a malformed label reaching its own window, though that seems unlikely.

Tests should pin the rule at both ends. For a window query such as title, a numeric, boolean or object label should give the "invalid args" text, while null and absent should both describe the calling window. For toggle_maximize, the fake host should record no change at all after a bad label, because checking only the answer would miss the side effect. For resolve_directory, null and absent should give equal answers, and a number should still be refused. For basename, one case each for a null, a string and a numeric "ext" is enough to show that its results stay the same.

@@ -47,6 +47,17 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// An argument the page may leave out. An absent key and a null both mean "not given" and yield an
+// empty optional; any other value that is not a string is refused with the text of string_arg.
+Result<std::optional<std::string>> optional_string_arg(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) {
+    return fail(std::string("invalid args: \"") + name + "\" must be a string");
+  }
+  return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<std::uint64_t> number_arg(const json& args, const char* name) {
@@ -164,20 +175,21 @@
 }
 
 // The window a window operation is about: the calling window unless the
-// page names another.
-std::string window_asked_about(const Call& call) {
-  // A "label" that is absent or not a string falls back to the caller's window rather than
-  // failing.
-  if (auto it = call.args.find("label"); it != call.args.end() && it->is_string()) {
-    return it->get<std::string>();
-  }
-  return call.caller.window_label;
+// page names another. A malformed label is an error.
+Result<std::string> window_asked_about(const Call& call) {
+  // Only a "label" that is absent or null falls back to the caller's window. Falling back for a
+  // malformed one would answer about, or change, a window the page did not mean.
+  auto label = optional_string_arg(call.args, "label");
+  if (!label) return std::unexpected(label.error());
+  return label->value_or(call.caller.window_label);
 }
 
 // An answer about one window, from its facts.
 template <json (*Answer)(const WindowFacts&)>
 void window_query(const Call& call) {
-  auto facts = call.host.window_facts(window_asked_about(call));
+  auto label = window_asked_about(call);
+  if (!label) return call.answer(std::unexpected(label.error()));
+  auto facts = call.host.window_facts(*label);
   // An unknown label answers "window not found"; otherwise the template's Answer function maps the
   // facts to JSON.
   if (!facts) return call.answer(fail("window not found"));
@@ -196,12 +208,15 @@
 }
 
 void toggle_maximize(const Call& call) {
-  const std::string label = window_asked_about(call);
-  auto facts = call.host.window_facts(label);
+  // A malformed label is answered before the host is asked anything, so no window changes.
+  auto label = window_asked_about(call);
+  if (!label) return call.answer(std::unexpected(label.error()));
+  auto facts = call.host.window_facts(*label);
   if (!facts) return call.answer(fail("window not found"));
   // A maximized window is restored, and any other window is maximized. The facts are read first,
   // so change_window only ever receives a label that exists, as BridgeHost expects.
-  call.host.change_window(label, facts->maximized ? WindowChange::Restore : WindowChange::Maximize);
+  call.host.change_window(*label,
+                          facts->maximized ? WindowChange::Restore : WindowChange::Maximize);
   call.answer(json(nullptr));
 }
 
@@ -279,16 +294,14 @@
 Result<json> run_resolve_directory(const Call& call) {
   auto directory = number_arg(call.args, "directory");
   if (!directory) return std::unexpected(directory.error());
-  std::string sub;
-  // "path" is optional; when it is absent, sub stays empty.
-  if (auto it = call.args.find("path"); it != call.args.end()) {
-    if (!it->is_string()) return fail("invalid args: \"path\" must be a string");
-    sub = it->get<std::string>();
-  }
+  // "path" is optional; when it is absent or null, the base directory itself is the answer.
+  auto sub = optional_string_arg(call.args, "path");
+  if (!sub) return std::unexpected(sub.error());
   // Larger values are refused before the narrowing cast, which would otherwise keep only the low
   // 32 bits. For example, 4294967297 would become directory 1.
   if (*directory > UINT32_MAX) return fail("invalid args: unknown directory");
-  return to_json(resolve_directory(call.dirs, static_cast<std::uint32_t>(*directory), sub));
+  return to_json(
+      resolve_directory(call.dirs, static_cast<std::uint32_t>(*directory), sub->value_or("")));
 }
 
 // The path operations on one path, given as "path".
@@ -302,13 +315,11 @@
   if (op == "is_absolute") return json(is_absolute_path(*path));
   if (op == "dirname") return to_json(path_dirname(*path));
   if (op == "extname") return to_json(path_extname(*path));
-  std::optional<std::string> ext;
-  // A null "ext" is treated as absent; any other non-string value is an error.
-  if (auto it = call.args.find("ext"); it != call.args.end() && !it->is_null()) {
-    if (!it->is_string()) return fail("invalid args: \"ext\" must be a string");
-    ext = it->get<std::string>();
-  }
-  return to_json(path_basename(*path, ext ? std::optional<std::string_view>(*ext) : std::nullopt));
+  // "ext" is optional. The view that path_basename receives refers to this local value, which
+  // outlives the call.
+  auto ext = optional_string_arg(call.args, "ext");
+  if (!ext) return std::unexpected(ext.error());
+  return to_json(path_basename(*path, *ext));
 }
 
 Result<json> run_event_listen(const Call& call) {
